The pump converter test shows that surplus converters are dropped, but not that they are released first, which is when a real converter is offered a stop, closes its link and hands over its settings text. A regression there could leave a pump running while the test still passes. Please extend the converter coverage to the release when the count shrinks and at the session's end, the count and selection limits, the behaviour without a registered converter factory, and the on-disk note of pumps left running. Existing checks must stay, and the program must not change.

`FakeDrive` implements the required members of `SplPubV::DriveObject` and nothing beyond them. `Release` has an empty default in that interface, so a fake that does not override it cannot tell whether the converter code ever calls it. That makes the gap silent: the call may happen or be missing, and the test sees the same thing.

The nearest check today is `made[1].use_count()` being 1 after `CreateDrives(1)`, with the message "released". It proves that the converter code no longer owns the object. It does not prove that `Release` ran, and for a real converter that is the step that matters, because it offers a running converter a stop, closes the link and puts the settings text into `DriveStr`.

A concrete case shows the difference. The test creates three converters and then calls `CreateDrives(1)`. With the present fake, an implementation that only resized the vector of objects would still give a use count of 1 for `made[1]`. With a release counter, the expected values are 0 for `made[0]`, which stays, and 1 each for `made[1]` and `made[2]`. A missing call would read 0 for the last two and fail.

I therefore let `FakeDrive` override `Release`. It counts the calls and records the value of `SessionEnd` at that moment, since the flag is meant to be true only while `ReleaseDrives` is at work. Reading the flag after the call would be too late to learn what a converter sees, so the fake has to take it from inside `Release`.

The fake also copies its `settings` into `DriveStr` at its own index, as the interface asks of a converter being dropped. I guard that index against the size of `DriveStr`, because I do not want the fake to rely on whether the texts are resized before or after the release during a shrink. For the same reason I make no check on `DriveStr` after a shrink.

An alternative is to detect the release in a destructor. That does not fit here, because the `made` vector deliberately keeps each converter alive so that its counters stay readable. A destructor would also say only that the object is gone, which the use count covers already.

The converter tests now need the same factory in more than one place, so I move it into a helper, `UseFakeDrives`, which takes the vector to fill. The helper also registers a panel that does nothing, so the new tests do not depend on what happens when no panel is set. `PumpConverters` still registers its own panel after the helper, and its `unloads` counter therefore keeps working as before.

I keep `PumpConverters` under its present name and fixture. A separate fixture class could hold the vector as a member, but moving the existing test there would rename it for anyone who filters by test name, and the helper gives enough sharing without that. The existing checks stay, and I only put the release counts beside them.

The end of the session needs its own test, because `ReleaseDrives` has a different contract from a shrinking count. I give two converters the settings texts "first" and "second" and call `ReleaseDrives`. Each converter should then have `released` at 1 and `atSessionEnd` true, `DriveStr` should hold the two texts in that order, and `SessionEnd` should be false again. The present fake could not record either of the first two values.

I call `ReleaseDrives` a second time in that test. The objects have been dropped by then, so the counts must stay at 1. This matters because a second release of a real converter could offer the operator a stop for a pump that has already been dealt with. I check use counts rather than whether `Drives` is empty, since the header promises that the objects are dropped but does not say what size the vector has afterwards.

For the limits, a request for `kMaxDriveCount + 1`, which is 32768, must change nothing. Starting from two converters, the count, the number of names and the number of created objects all stay at 2. A negative index given to `SelectDrive` means no selection, so `DriveSel` becomes -1. Going from two converters to three must create one object and keep the first two without releasing them, which the test confirms by identity and by their release counts.

Without a factory the header promises that the texts and names keep their sizes and that steps touching an object are skipped. I register an empty factory explicitly and ask for two converters. The test expects a count of 2, two texts and two names, and a text written into `DriveStr[1]` that survives `ReleaseDrives`. I do not check the contents of the names in this case, because the header ties the naming to objects and leaves open what the strings hold without them.

The note of pumps left running belongs to the same subject, as it is what remains when a stop does not reach a converter. Its path should be `PumpNotStopped.txt` in the test's folder. Noting one name and withdrawing it must remove the file. Noting "Pump A" and "Pump B" and withdrawing the second must leave the first. I search the bytes for plain ASCII names instead of comparing the whole file, so the test fixes neither the encoding nor the line layout. I leave out `TellNotStopped` with a note present, because it opens a box, and scripting that is a separate concern.

The expectations rest on the contracts in the converter header and on checks this test already makes, so they should hold with the program as it stands. Two comments also have to follow: the one at the top, which lists what the tests cover, and the one above `FakeDrive`, which names only selection, detaching and connection as the things counted.

@@ -1,5 +1,5 @@
-// The defaults and global objects, the views and the flow unit, the device rows, the pump converters and the
-// firmware checksum list.
+// The defaults and global objects, the views and the flow unit, the device rows, the pump converters with their
+// release and the note of pumps left running, and the firmware checksum list.
 #include "config_fixture.h"
 
 namespace cfgtest {
@@ -244,8 +244,8 @@
   EXPECT_EQ(DevRowSaveStr().size(), 11u);
 }
 
-// Records what the converter code calls, so that selection, detaching and connection can be
-// counted for each object.
+// Records what the converter code calls, so that selection, detaching, connection and release can
+// be counted for each object.
 class FakeDrive : public SplPubV::DriveObject {
  public:
   void DrvIndex(int32_t i) override { index = i; }
@@ -253,18 +253,34 @@
   void DetachTable() override { ++detached; }
   int32_t SetConnection() override { return ++connected; }
   void ObjStr(std::string_view, std::string_view text) override { settings = std::string(text); }
-  int32_t index = -1, detached = 0, connected = 0;
+  // Hands the settings text over as a real converter does. SessionEnd is true only during
+  // ReleaseDrives, so it has to be read here and not after the call.
+  void Release() override {
+    auto& d = SplPubV::Drives();
+    ++released;
+    atSessionEnd = d.SessionEnd;
+    if (index >= 0 && index < static_cast<int32_t>(d.DriveStr.size())) d.DriveStr[index] = settings;
+  }
+  int32_t index = -1, detached = 0, connected = 0, released = 0;
+  bool atSessionEnd = false;
   std::string name, settings;
 };
 
-TEST_F(Defaults, PumpConverters) {
-  // This vector shares ownership of the converters, which keeps them readable after CreateDrives
-  // has dropped them.
-  std::vector<std::shared_ptr<FakeDrive>> made;
+using MadeDrives = std::vector<std::shared_ptr<FakeDrive>>;
+
+// Registers a factory of fake converters and a panel that does nothing. The vector shares
+// ownership of the converters, which keeps them readable after the program has dropped them.
+void UseFakeDrives(MadeDrives& made) {
   SplPubV::SetDriveFactory([&made] {
     made.push_back(std::make_shared<FakeDrive>());
     return made.back();
   });
+  SplPubV::SetDrivePanel({[](SplPubV::DriveObject&) {}, [] {}, {}});
+}
+
+TEST_F(Defaults, PumpConverters) {
+  MadeDrives made;
+  UseFakeDrives(made);
   int unloads = 0;
   SplPubV::SetDrivePanel({[](SplPubV::DriveObject&) {}, [&unloads] { ++unloads; }, {}});
   auto& d = SplPubV::Drives();
@@ -288,6 +304,10 @@
   EXPECT_EQ(d.DriveCount, 1);
   EXPECT_EQ(made[2]->detached, 1);
   EXPECT_EQ(made[1].use_count(), 1) << "released";
+  EXPECT_EQ(made[0]->released, 0) << "this converter stays";
+  EXPECT_EQ(made[1]->released, 1);
+  EXPECT_EQ(made[2]->released, 1);
+  EXPECT_FALSE(made[2]->atSessionEnd) << "only the count shrinks, the session goes on";
 
   // ShowDrive counts from 1, with 0 for none shown, so 1 is made[0].
   SplPubV::ShowDrive(1);
@@ -299,8 +319,83 @@
   EXPECT_EQ(unloads, 1);
   EXPECT_EQ(d.DriveSel, -1);
   EXPECT_TRUE(d.Drives.empty());
+  EXPECT_EQ(made[0]->released, 1);
+  EXPECT_EQ(made[2]->released, 1) << "not released a second time";
   SplPubV::ShowDrive(1);
   EXPECT_EQ(SplPubV::DriveShown(), 0) << "no converters";
+}
+
+TEST_F(Defaults, PumpConverterCountAndSelectionLimits) {
+  MadeDrives made;
+  UseFakeDrives(made);
+  auto& d = SplPubV::Drives();
+  SplPubV::CreateDrives(2);
+  ASSERT_EQ(made.size(), 2u);
+  // One converter more than the pump window can list: the request changes nothing.
+  SplPubV::CreateDrives(SplPubV::kMaxDriveCount + 1);
+  EXPECT_EQ(d.DriveCount, 2);
+  EXPECT_EQ(d.DriveNames.size(), 2u);
+  EXPECT_EQ(made.size(), 2u);
+  SplPubV::SelectDrive(1);
+  EXPECT_EQ(d.DriveSel, 1);
+  SplPubV::SelectDrive(-1);
+  EXPECT_EQ(d.DriveSel, -1) << "a negative index selects none";
+  // A growing count keeps the converters that are there and makes only the missing one.
+  SplPubV::CreateDrives(3);
+  ASSERT_EQ(d.Drives.size(), 3u);
+  EXPECT_EQ(made.size(), 3u);
+  EXPECT_EQ(d.Drives[0], made[0]);
+  EXPECT_EQ(made[0]->released, 0);
+  EXPECT_EQ(made[1]->released, 0);
+}
+
+TEST_F(Defaults, SessionEndReleasesThePumpConverters) {
+  MadeDrives made;
+  UseFakeDrives(made);
+  auto& d = SplPubV::Drives();
+  SplPubV::CreateDrives(2);
+  ASSERT_EQ(made.size(), 2u);
+  made[0]->ObjStr("|", "first");
+  made[1]->ObjStr("|", "second");
+  SplPubV::ReleaseDrives();
+  // The objects are gone by the second call, so it finds nothing to release.
+  SplPubV::ReleaseDrives();
+  for (auto& drive : made) {
+    EXPECT_EQ(drive->released, 1) << drive->index;
+    EXPECT_TRUE(drive->atSessionEnd) << drive->index;
+    EXPECT_EQ(drive.use_count(), 1) << drive->index;
+  }
+  EXPECT_FALSE(d.SessionEnd);
+  EXPECT_EQ(d.DriveStr, (std::vector<std::string>{"first", "second"})) << "kept for the settings file";
+}
+
+TEST_F(Defaults, PumpConvertersWithoutAFactory) {
+  SplPubV::SetDriveFactory({});
+  auto& d = SplPubV::Drives();
+  SplPubV::CreateDrives(2);
+  EXPECT_EQ(d.DriveCount, 2);
+  EXPECT_EQ(d.DriveNames.size(), 2u);
+  ASSERT_EQ(d.DriveStr.size(), 2u);
+  d.DriveStr[1] = "kept";
+  SplPubV::ReleaseDrives();
+  ASSERT_EQ(d.DriveStr.size(), 2u);
+  EXPECT_EQ(d.DriveStr[1], "kept");
+}
+
+TEST_F(Defaults, NoteOfPumpsLeftRunning) {
+  const std::string path = SplPubV::NotStoppedPath();
+  EXPECT_EQ(path, dir.File("PumpNotStopped.txt"));
+  ASSERT_TRUE(SplPubV::NoteNotStopped("Pump A"));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  SplPubV::WithdrawNotStopped("Pump A");
+  EXPECT_FALSE(std::filesystem::exists(path)) << "an empty note is removed";
+  // Only the pump that was stopped after all leaves the note.
+  ASSERT_TRUE(SplPubV::NoteNotStopped("Pump A"));
+  ASSERT_TRUE(SplPubV::NoteNotStopped("Pump B"));
+  SplPubV::WithdrawNotStopped("Pump B");
+  const std::string note = stx::files::ReadFileBytes(path).value_or("");
+  EXPECT_NE(note.find("Pump A"), std::string::npos);
+  EXPECT_EQ(note.find("Pump B"), std::string::npos);
 }
 
 TEST_F(Defaults, FirmwareChecksumList) {
